In the packet dump fuzz target, `ReplyStream` takes fuzz records apart while it answers requests. `AnswerFromInput` moves the input pointer and the remaining count by hand, twice, before it reaches the actual answer. `Send` also wants both a wire size and an announced length, although one follows from the other, so ordinary replies state the same number twice and could state a wrong pair. Please separate reading records from answering them, and have a reply's length given once. The same input must still produce the same replies, so that existing corpus entries keep their meaning.

`AnswerFromInput` does two jobs today. It first decodes a record from the raw input: a check for three remaining bytes, the flags, a big-endian length, the clamp to what is left, and the copy into `payload_`. Only then does it decide what to answer. The decoding half depends only on `data_`, `left_` and the buffer it fills, and it has nothing to do with packets or sequences.

The decoding is also easy to get wrong when someone touches it. `data_` and `left_` have to move together, and the code does this by hand in two places, once by 3 and once by `length`. The literal 3 appears in the bounds check and in both updates, so a change to the record's head would need three consistent corrections. A slip would either read past the input or leave `Spent()` reporting the wrong state, and the dump's cancel callback probably relies on that state to end the run.

The second awkwardness is in `Send`. It takes `wire_size` and `announced` separately, and two of its three calls pass the same value for both: `sizeof kAccepted` twice for the status reply, and `capped` twice, once with a cast, for the plain reply. Only the blank data reply differs, with `kPacketNumberSize` on the wire and another length in the header.

That difference is not a free choice, though. The packet header already has `pkt_wire_length`, which returns `kPacketNumberSize` for a blank data packet and the announced length for anything else. That is exactly the rule the three calls spell out by hand. So `Send` can compute the wire size from `kind`, `blank` and `announced`, and the callers cannot state a pair that contradicts the format.

For the input side I move the cursor into a small class, `RecordReader`, which owns `data_` and `left_`. Its `Next` hands out a record's flags and fills the caller's payload buffer, and a private `Take` is the single place where pointer and count advance. `ReplyStream` then holds a `records_` member and forwards `Spent()` to it. The constructor of `ReplyStream` keeps its signature, so building the stream from data and size works as before.

I considered adding only a `Take` helper inside `ReplyStream`. That would remove the paired updates but still leave decoding mixed with answering, and every method of the stream could still reach the cursor. I also considered letting `Next` return a record with a pointer straight into the input, which would avoid a copy. That does not fit, because `kAskedNumberFlag` makes the harness overwrite the first payload bytes, and the fuzz input must not be modified. Filling `payload_` keeps the copy that is needed, and keeps its storage reused between records.

Take nine input bytes: flags 0x81, length bytes 0x00 and 0x10, then six payload bytes. Today the announced 16 is cut to the six bytes left, `payload_` receives those six, and `left_` becomes 0. With `Next`, `Take(kRecordHeadSize)` leaves six, `std::min` of 16 and 6 gives 6, and the second `Take` brings `left_` to 0. The asked number is then written over the first four bytes in both cases, and a data packet of length 6 goes out.

Now take a `PKT_DATA` record with `kBlankFlag` set and the payload 00 00 00 07 04 04. The announced length comes from the last two bytes: 4 shifted left by 8, plus 4, which is 1028. The present call passes `kPacketNumberSize`, which is 4, as the wire size next to 1028. The new call passes only 1028, and `pkt_wire_length` yields 4 because the kind is data and `blank` is 1. Header, four number bytes and CRC are the same as now.

The end of the input needs care. When fewer than three bytes are left, the present code sets `left_` to 0 and sends nothing. `Next` must do the same before it returns false; otherwise a tail of one or two bytes would keep `Spent()` false for good, and a dump that retries until the input is used up would not stop. A record whose length is zero is still a record: `Next` returns true with an empty payload, and `Append` already handles a count of 0.

The order of effects matters as well. The record is consumed before `kSilentFlag` or `kRawFlag` is looked at, so a silent record still uses up its bytes, and that stays so. `delivered_` keeps growing by `announced` and not by the wire size. That is right for a blank packet, because the tool may fill in the whole announced length, and the canary is probably restored over as many bytes as were announced.

On cost, the new class carries `FUZZ_HARNESS` on each of its functions, so its branches do not count as progress. `pkt_wire_length` comes from the link layer and lacks that mark, but so do `pkt_build_header` and `crc32_of`, which `Send` already calls. It runs once per reply and loops over nothing, so I accept it. The plain reply's length now becomes a `std::uint32_t` where it is computed; the cast is safe because `kMaxReceivedLength` caps it at 2044.

What has to be pinned down is that replies are identical byte for byte. Replaying the existing corpus should reach the same results, and the inputs worth having in it are a tail of one or two bytes, a payload cut short by the end, a zero length, a blank packet that announces more than four bytes, and a plain payload longer than `kMaxReceivedLength`. None of these needs a new check in the target, since the traps on the result length and the canary stay as the judges of the dump itself.

@@ -30,6 +30,7 @@
 constexpr std::uint8_t kRawFlag = 0x20;
 constexpr std::uint8_t kSilentFlag = 0x40;
 constexpr std::uint8_t kAskedNumberFlag = 0x80;
+constexpr std::size_t kRecordHeadSize = 3;  // flags and length
 constexpr std::uint8_t kCanary = 0xA5;
 
 // Bytes appended at the end and taken from the front. The storage only
@@ -67,11 +68,46 @@
   std::size_t end_ = 0;
 };
 
+// Takes the input apart into its records.
+class RecordReader {
+ public:
+  FUZZ_HARNESS RecordReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  FUZZ_HARNESS bool Spent() const { return left_ == 0; }
+  // Hands out the next record; a payload that the input's end cuts short is
+  // taken as far as it goes. False when not even a record's head is left:
+  // the input then counts as spent.
+  FUZZ_HARNESS bool Next(std::uint8_t& flags, ByteQueue& payload) {
+    if (left_ < kRecordHeadSize) {
+      left_ = 0;
+      return false;
+    }
+    const std::uint8_t* const head = Take(kRecordHeadSize);
+    flags = head[0];
+    const std::size_t length = std::min((std::size_t{head[1]} << 8) | head[2], left_);
+    payload.Clear();
+    payload.Append(Take(length), length);
+    return true;
+  }
+
+ private:
+  // The next `count` bytes, which the caller knows to be left.
+  FUZZ_HARNESS const std::uint8_t* Take(std::size_t count) {
+    const std::uint8_t* const taken = data_;
+    data_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
 class ReplyStream : public ByteStream {
  public:
-  ReplyStream(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
-
-  FUZZ_HARNESS bool Spent() const { return left_ == 0; }
+  ReplyStream(const std::uint8_t* data, std::size_t size) : records_(data, size) {}
+
+  FUZZ_HARNESS bool Spent() const { return records_.Spent(); }
   // Data bytes of every packet sent so far: more than that cannot have landed.
   FUZZ_HARNESS std::size_t Delivered() const { return delivered_; }
 
@@ -112,7 +148,7 @@
       written_.Drop(whole);
       if (kind == PKT_COMMAND) {
         static constexpr std::uint8_t kAccepted[kPacketStatusLength] = {kStatusOk, 0, 0, 0, 0};
-        Send(PKT_STATUS, 0, sequence, kAccepted, sizeof kAccepted, sizeof kAccepted);
+        Send(PKT_STATUS, 0, sequence, kAccepted, sizeof kAccepted);
       } else if (kind == PKT_REQUEST) {
         AnswerFromInput(sequence, number);
       }
@@ -120,19 +156,8 @@
   }
 
   FUZZ_HARNESS void AnswerFromInput(std::uint32_t sequence, std::uint32_t asked) {
-    if (left_ < 3) {
-      left_ = 0;
-      return;
-    }
-    const std::uint8_t flags = data_[0];
-    std::size_t length = (std::size_t{data_[1]} << 8) | data_[2];
-    data_ += 3;
-    left_ -= 3;
-    if (length > left_) length = left_;
-    payload_.Clear();
-    payload_.Append(data_, length);
-    data_ += length;
-    left_ -= length;
+    std::uint8_t flags = 0;
+    if (!records_.Next(flags, payload_)) return;
     std::uint8_t* const payload = payload_.data();
     if ((flags & kAskedNumberFlag) && payload_.size() >= kPacketNumberSize) write_be32(payload, asked);
     if (flags & kSilentFlag) return;
@@ -149,15 +174,19 @@
       const std::uint32_t announced = payload_.size() >= kPacketNumberSize + 2
                                           ? ((std::uint32_t{payload[4]} << 8) | payload[5])
                                           : kPacketNumberSize;
-      Send(kind, 1, seq, number, kPacketNumberSize, announced, flags & kBadCrcFlag);
+      Send(kind, 1, seq, number, announced, flags & kBadCrcFlag);
       return;
     }
-    const std::size_t capped = std::min<std::size_t>(payload_.size(), kMaxReceivedLength);
-    Send(kind, 0, seq, payload, capped, static_cast<std::uint32_t>(capped), flags & kBadCrcFlag);
-  }
-
+    const auto capped = static_cast<std::uint32_t>(std::min<std::size_t>(payload_.size(), kMaxReceivedLength));
+    Send(kind, 0, seq, payload, capped, flags & kBadCrcFlag);
+  }
+
+  // Frames one reply. How much of `wire_data` goes out follows from the
+  // header's fields: the block number of a blank data packet, else all of
+  // the `announced` bytes.
   FUZZ_HARNESS void Send(std::uint8_t kind, std::uint8_t blank, std::uint32_t sequence, const std::uint8_t* wire_data,
-                         std::size_t wire_size, std::uint32_t announced, bool bad_crc = false) {
+                         std::uint32_t announced, bool bad_crc = false) {
+    const std::uint32_t wire_size = pkt_wire_length(kind, blank, announced);
     delivered_ += announced;
     // Only the header fields are read: one record for every reply, so its
     // data is not cleared again each time.
@@ -174,8 +203,7 @@
     incoming_.Append(crc, kPacketCrcSize);
   }
 
-  const std::uint8_t* data_;
-  std::size_t left_;
+  RecordReader records_;
   ByteQueue written_;
   ByteQueue incoming_;
   ByteQueue payload_;  // the record being answered, reused from record to record
